Let channels boot phones of different chipset families at the same time. Today the boot manager keeps one active boot sequence for the whole engine, and starting a boot on one channel switches it for the contexts of all channels. A sequence A boot that is still running is then advanced by sequence B's state function as soon as another channel starts a sequence B boot, and the reverse. Each channel's boot should be advanced by the sequence of its own chipset from start to end, whatever other channels start meanwhile. A channel that has not yet had a supported boot started should not be advanced at all.

The boot manager holds one context per channel, but only one state function for all of them. `g_active_sequence` is a single function pointer, `boot_start` overwrites it with `boot_seq_a_poll` or `boot_seq_b_poll`, and `boot_poll` calls it on every non-null slot of `g_contexts`. The comment on the pointer says so openly: a start on one channel switches it for the contexts of all channels. That works as long as all the boots in progress use the same sequence, and it stops working when two of them differ.

Take channel 1 with a chipset whose row says `BootSequence::A`, and channel 2 with one that says `BootSequence::B`. Under the present lines, starting channel 1 sets the pointer to `boot_seq_a_poll`, and the next pass advances channel 1 correctly. If channel 2 starts before channel 1 has finished, the pointer becomes `boot_seq_b_poll`, and from the next pass on, channel 1's context is handed to sequence B's state function. Starting the two in the other order gives the mirror image, with channel 2 handed to sequence A.

The wrong function does not necessarily reject the foreign context. Both sequences share one numbering for the state field, so a state reached in sequence A can be a meaningful state in sequence B. The boot can therefore carry on with the wrong handshake, or stand still until its timer runs out. The exact outcome depends on the code of the two sequences, but neither result is what the channel asked for. The engine has up to 32 channels, and the state machine starts each channel's boot from that channel's own record, so mixed chipsets are a natural use.

The context already holds what I need. `boot_start` stores the chipset row in `c->chip` before it starts the sequence, and the row names its sequence. So `boot_poll` can choose the state function from each context's own `chip`, and the engine-wide pointer can go away. With the same two channels, channel 1 then gets `boot_seq_a_poll` and channel 2 gets `boot_seq_b_poll` in the same pass, in either starting order.

I considered a table of function pointers indexed by channel, parallel to `g_contexts`. It would work, but it would repeat what `chip` already says, and it would have to be cleared whenever a context is opened, closed or dropped. Another option is to refuse a boot whose sequence differs from the active one. That would protect the running boot, but it would turn a limit of the dispatch into a refusal that callers have to handle. Deriving the choice from the context leaves no second piece of state to keep in step.

I also want the start function and the state function chosen in one place. At present each branch of `boot_start` names both functions of a sequence, which keeps them together. If the poll made its own comparison, the two decisions could drift apart. A small record with a start and a poll function for each sequence, plus one lookup that takes the chipset row, lets both callers share the decision. The comparison remains the present one: `BootSequence::A` selects sequence A and anything else selects sequence B.

A context that has been opened but never started needs care, because its `chip` is null. `boot_open` zeroes the whole context, so the null is reliable, and the poll can simply return for it. Today such a context does get polled once some other channel has started a boot, although it stands in `BS_IDLE`. I expect an idle poll to do nothing in either sequence, so leaving it out should not be noticeable, but the comment in `boot_open` should say that the poll now relies on the zeroed field.

An unsupported chipset keeps its present treatment. `boot_start` returns `BOOT_CHIPSET_UNSUPPORTED` before it assigns `c->chip`, just as it returns today before it changes the pointer. On a channel that was never started, `chip` stays null and the poll passes over it. On a channel that started a supported boot earlier, the former row stays in place, so the choice of sequence is not disturbed. A supported restart with another chipset replaces the row before the new sequence starts.

`boot_init` and `boot_exit` no longer have a pointer to put back. The first clears the slots and the second frees the contexts, so `boot_poll` finds nothing to run after either. The loop should still read each slot afresh, because a callback may close another channel during the pass, and the context must not be touched after its state function has returned. The signatures in `bootmgr.h` stay as they are, but its opening comment describes one engine-wide active sequence and will need rewording separately.

A test should open two channels, start a sequence A boot on one and a sequence B boot on the other, and poll until both finish, checking that each channel sends its own sync bytes and reports its own done code. It should run in both starting orders, since each order breaks a different channel today. A third channel that is open but never started should stay in `BS_IDLE` throughout. It is also worth checking that an unsupported start on one channel leaves a boot on another channel running.

@@ -16,10 +16,28 @@
 BootContext* g_contexts[MAX_CHANNEL + 1];
 uint32_t g_context_count;
 
-void poll_nothing(BootContext*) {}
-// Never null, so boot_poll calls it untested. A start on one channel switches it for the contexts
-// of all channels.
-void (*g_active_sequence)(BootContext*) = poll_nothing;
+// The two entry points of a boot sequence. They are kept as a pair, so that a boot is always
+// advanced by the sequence that started it.
+struct SequenceFunctions {
+  uint16_t (*start)(BootContext*);
+  void (*poll)(BootContext*);
+};
+
+constexpr SequenceFunctions SEQUENCE_A = {boot_seq_a_start, boot_seq_a_poll};
+constexpr SequenceFunctions SEQUENCE_B = {boot_seq_b_start, boot_seq_b_poll};
+
+const SequenceFunctions& sequence_of(const ChipsetBoot& chip) {
+  return chip.sequence == BootSequence::A ? SEQUENCE_A : SEQUENCE_B;
+}
+
+// One step of a context's boot, by the sequence of its own chipset: boots of both sequences can run
+// on different channels at the same time. The context may be gone when the step returns, since a
+// callback can close its channel.
+void poll_context(BootContext* c) {
+  // No boot with a supported chipset was started on this context yet.
+  if (!c->chip) return;
+  sequence_of(*c->chip).poll(c);
+}
 
 uint8_t g_capabilities[MAX_CHANNEL + 1][CAPABILITY_BYTES];
 
@@ -61,19 +79,17 @@
   g_context_count = 0;
   std::memset(g_capabilities, 0, sizeof g_capabilities);
   for (auto& byte : Engine->HostCapabilities) byte = 0;
-  g_active_sequence = poll_nothing;
 }
 
 void boot_exit() {
   for (uint8_t channel = 0; channel <= MAX_CHANNEL; ++channel) free_context(channel);
   g_context_count = 0;
-  g_active_sequence = poll_nothing;
 }
 
 void boot_poll() {
   // Each slot is read afresh, so a context that a callback closed earlier in the pass is skipped.
   for (uint8_t channel = 0; channel <= MAX_CHANNEL; ++channel)
-    if (g_contexts[channel]) g_active_sequence(g_contexts[channel]);
+    if (g_contexts[channel]) poll_context(g_contexts[channel]);
 }
 
 uint16_t boot_open(uint8_t channel) {
@@ -87,7 +103,8 @@
   auto* c = static_cast<BootContext*>(dl_alloc(sizeof(BootContext)));
   if (!c) return BOOT_NO_MEMORY;
   // Zeroed own_copy and image mean that a reset or close before the first boot has no loader copy
-  // to free.
+  // to free. The zeroed chip keeps boot_poll from running a sequence on the context before its
+  // first boot.
   std::memset(c, 0, sizeof *c);
   c->channel = channel;
   c->state = BS_IDLE;
@@ -131,14 +148,10 @@
   const uint32_t chipset = request && request->target_config ? le32(request->target_config) : 0;
   const ChipsetBoot* chip = boot_chipset(chipset);
   if (!chip) return BOOT_CHIPSET_UNSUPPORTED;
-  // Set before the start, since sequence B takes its expected PSI acknowledge from it.
+  // Set before the start, since sequence B takes its expected PSI acknowledge from it. The later
+  // polls of this context choose their sequence by it too, whatever other channels start.
   c->chip = chip;
-  if (chip->sequence == BootSequence::A) {
-    g_active_sequence = boot_seq_a_poll;
-    return boot_seq_a_start(c);
-  }
-  g_active_sequence = boot_seq_b_poll;
-  return boot_seq_b_start(c);
+  return sequence_of(*chip).start(c);
 }
 
 // Sets the text only; ending the boot is left to the caller.
